Blending a picture limits every channel of every coloured pixel to 255, even at levels where no mix of picture and target can go above 255. There the comparison is wasted work in the innermost loop of DrawBlendedPicture, which runs for each visible pixel of a blended picture. At such levels, drawing should no longer pay for the limit. Levels whose mixes can exceed 255 must still saturate as they do today. The resulting pixels must stay identical at every level, pure black picture pixels must still be skipped, and callers should not have to change anything.

BlendRow handles one row of a blended picture. For each source pixel that is not zero it looks up a picture share and a target share per channel, adds them, and passes the sum through std::min with 255. That makes three comparisons per coloured pixel, inside the loop that does nearly all the work of DrawBlendedPicture. I know that the frame bench draws a blended picture at level 128 and that the rose spiral draws its picture this way too, so this loop is a sensible place to save work.

The cap itself is right and has to stay available. Shares of 200 and 100 add up to 300, and without the cap the ninth bit would land in the neighbouring channel once the three results are shifted together. But whether such a sum can occur does not depend on the pixel. It depends on the two table columns in use, and those are fixed for the whole call once level is clamped. The present code asks a question for every channel that could be answered once per draw.

The answer is cheap to get, because DrawBlendedPicture already copies both columns into pictureShare and targetShare, 256 entries each. While filling them I can keep the largest value of each. Every share is at most the maximum of its own column, so every possible sum is at most the sum of the two maxima. If that is 255 or less, std::min always returns the sum unchanged and can be left out. If it is more, the capped loop runs as it does now.

I take the real maxima rather than reading entry 255 of each column. Reading the last entry would be right if the shares never decrease as the channel value rises. That is probably true of the blend table, but these lines do not establish it, and a wrong guess would corrupt neighbouring channels. Two std::max calls per entry during a setup loop of 256 steps cost little next to a large picture. For a picture clipped to a few pixels the setup gets slightly dearer, which I accept.

For the loop itself I turn BlendRow into a template on a bool and move the per-channel sum into a small helper that applies the cap only when asked. A run-time flag tested inside the loop would put back much of what I want to remove, and two handwritten copies of the loop would have to be kept in step. With the template there is still one loop body, including the test that skips s == 0 and the unmasked s >> 16. The choice between the two instantiations is made once per row, where its cost is negligible.

Take a level whose columns have maxima 63 and 191. Their sum is 254, so no pair can pass 255. A channel with shares 40 and 120 gives 160 today after a comparison that changes nothing, and it gives 160 in the uncapped loop without that comparison. Now take columns with maxima 200 and 100. The sum is 300, so the capped loop is chosen, and a channel that hits both maxima is stored as 255, exactly as at present.

The boundary needs care. Maxima of 127 and 128 add up to 255, which still fits in eight bits, so the uncapped loop is correct there. Maxima of 128 and 128 give 256, which needs the cap. The condition therefore has to be strictly greater than 255. The test is also conservative: it looks at all 256 entries, even if the picture never uses the brightest ones. At worst that runs the capped loop when it was not needed, and it can never leave the cap out when it was.

How often the uncapped loop is chosen depends on what the blend table holds. If it divides full intensity proportionally between the two columns, most levels probably qualify, but that still has to be checked against the real table, and the gain has to be measured with the frame bench. If some level does not qualify, its per-pixel work stays what it is today.

A test should pin down that the choice of loop cannot be seen in the pixels. It can draw at several levels, such as 1, 64, 128 and 255, over a non-black target, and compare each channel with the capped sum of the two table entries. Pure black picture pixels should leave the target untouched at each of those levels. The clamp to 1..255 and the signature of DrawBlendedPicture stay as they are, so callers have nothing to adapt.

@@ -9,7 +9,21 @@
 namespace {
 constexpr size_t kScreenPixels = size_t{kScreenWidth} * kScreenHeight;
 
+// One channel of the mix. Shares of 200 and 100 give 300, stored as 255; without the cap the extra
+// bit would spill into the neighbouring channel.
+template <bool kCapped>
+inline uint32_t MixChannel(uint32_t pictureShare, uint32_t targetShare) {
+  const uint32_t sum = pictureShare + targetShare;
+  if constexpr (kCapped) {
+    return std::min(255u, sum);
+  } else {
+    return sum;
+  }
+}
+
 // out = min(255, picture[s] + target[t]) for each channel; pure black picture pixels are skipped.
+// kCapped may be false only when no picture share and target share add up to more than 255.
+template <bool kCapped>
 void BlendRow(const uint32_t* __restrict src, uint32_t* __restrict dst, int count,
               const uint16_t* __restrict picture, const uint16_t* __restrict target) {
   for (int i = 0; i < count; ++i) {
@@ -17,12 +31,11 @@
     // The test is on the whole word, so a pixel such as 0x000001 is still blended.
     if (s == 0) continue;
     const uint32_t d = dst[i];
-    // Shares of 200 and 100 give 300, stored as 255; without the cap the extra bit would spill
-    // into the neighbouring channel. The unmasked s >> 16 needs the picture's top byte to be zero,
-    // or it would index past the 256 entries.
-    const uint32_t r = std::min(255u, uint32_t{picture[s >> 16]} + target[(d >> 16) & 255]);
-    const uint32_t g = std::min(255u, uint32_t{picture[(s >> 8) & 255]} + target[(d >> 8) & 255]);
-    const uint32_t b = std::min(255u, uint32_t{picture[s & 255]} + target[d & 255]);
+    // The unmasked s >> 16 needs the picture's top byte to be zero, or it would index past the
+    // 256 entries.
+    const uint32_t r = MixChannel<kCapped>(picture[s >> 16], target[(d >> 16) & 255]);
+    const uint32_t g = MixChannel<kCapped>(picture[(s >> 8) & 255], target[(d >> 8) & 255]);
+    const uint32_t b = MixChannel<kCapped>(picture[s & 255], target[d & 255]);
     dst[i] = r << 16 | g << 8 | b;
   }
 }
@@ -51,14 +64,25 @@
   // The two columns of the table this level uses: T[.][level] and T[.][256 - level].
   uint16_t pictureShare[256];
   uint16_t targetShare[256];
+  uint32_t pictureTop = 0;
+  uint32_t targetTop = 0;
   for (int i = 0; i < 256; ++i) {
     pictureShare[i] = BlendTableRow(i)[level];
     targetShare[i] = BlendTableRow(i)[256 - level];
+    pictureTop = std::max(pictureTop, uint32_t{pictureShare[i]});
+    targetTop = std::max(targetTop, uint32_t{targetShare[i]});
   }
+  // No sum of two shares exceeds the sum of the largest ones, so when that fits in a channel the
+  // cap would never change anything and the rows are mixed without it.
+  const bool needsCap = pictureTop + targetTop > 255;
   const uint32_t* src = record->data->pixels.data() + size_t(box.srcY) * record->width + box.srcX;
   uint32_t* dst = Canvas().target + box.dstY * kScreenWidth + box.dstX;
   for (int row = 0; row < box.height; ++row) {
-    BlendRow(src, dst, box.width, pictureShare, targetShare);
+    if (needsCap) {
+      BlendRow<true>(src, dst, box.width, pictureShare, targetShare);
+    } else {
+      BlendRow<false>(src, dst, box.width, pictureShare, targetShare);
+    }
     src += record->width;
     dst += kScreenWidth;
   }
